The DocTranslator tests cover a batch that returns too many answers, but not one that returns too few, and they barely cover model replies with a missing marker. Pin both down, because a short reply must never pass as a finished translation.

The count check at present uses one translator, `wrong`, which returns "a" and "b" for the single segment "x" and expects `DocTranslator::countMessage`. That covers only the surplus direction. If `translate` rejected a surplus but let a shortage through, this check would still pass, and a segment could come back untranslated or be read from past the end of the answers. The `Batch` contract is one text back per text sent, so a shortage breaks it just as a surplus does.

The `parse` table has a similar gap. The row "[[1]] A" with count 2 expects `std::nullopt`, but there the last marker is missing and the reply also holds too few markers. An implementation that merely counted markers would satisfy that row. I want replies whose marker total looks right while a number is still absent. "[[1]] A\n[[3]] C" with count 2 has two markers but no [[2]], and "[[1]] A\n[[1]] B" has two markers that both name segment 1. Both must give `std::nullopt`, as must "[[2]] B" alone, where the first number is the missing one.

For the batch side I prefer a small table of segments and answers to two more hand-written translators, since the tests around it already loop over cases. The surplus case stays as its first row. The second row sends "x" and gets an empty list, and the third sends "x" and "y" and gets only "a". The third matters separately because a check that merely refuses an empty answer list would miss it. All three rows expect the same count message, and a failure prints the answers so that the row can be identified.

These expectations follow from what `DocTranslator` declares: `translate` throws `DocError` with `countMessage`, and `parse` gives nothing when one of the markers 1 to count is missing. No production code should have to change. The local struct needs a name other than `Case`, because the same test body already loops over a `Case`.

@@ -136,10 +136,18 @@
         EXPECT_EQ(translator.translate({"Line one\nLine two"}, cancel, {}), std::vector<std::string>{c.result});
         EXPECT_EQ(sent, std::vector<std::string>{"Line one \u23CE Line two"});
     }
-    // Two answers for one segment cannot be paired up, so the call must fail with the count
-    // message instead of dropping one.
-    DocTranslator wrong([](const std::vector<std::string>&) { return std::vector<std::string>{"a", "b"}; });
-    EXPECT_EQ(errorMessage([&] { wrong.translate({"x"}, cancel, {}); }), DocTranslator::countMessage);
+    // More or fewer answers than segments cannot be paired up, so the call must fail with the count
+    // message instead of dropping an answer or leaving a segment without one.
+    struct Miscount {
+        std::vector<std::string> segments;
+        std::vector<std::string> answers;
+    };
+    const Miscount miscounts[] = {{{"x"}, {"a", "b"}}, {{"x"}, {}}, {{"x", "y"}, {"a"}}};
+    for (const Miscount& m : miscounts) {
+        DocTranslator wrong([&](const std::vector<std::string>&) { return m.answers; });
+        EXPECT_EQ(errorMessage([&] { wrong.translate(m.segments, cancel, {}); }), DocTranslator::countMessage)
+            << testing::PrintToString(m.answers);
+    }
 }
 
 TEST(DocTranslator, RepliesAreMatchedByTheirMarkers) {
@@ -158,6 +166,9 @@
         {"[[2]] B\n[[1]] A", 2, List{{"A", "B"}}},
         {"Here you go:\n[[1]]A\n\n[[2]]   B  \n", 2, List{{"A", "B"}}},
         {"[[1]] A", 2, std::nullopt},
+        {"[[2]] B", 2, std::nullopt},
+        {"[[1]] A\n[[3]] C", 2, std::nullopt}, // two markers, but no second segment
+        {"[[1]] A\n[[1]] B", 2, std::nullopt},
         {"[[1]] old\n[[2]] B\n[[1]] A", 2, List{{"A", "B"}}},
         {"[[1]] A\n[[3]] C\n[[2]] B", 2, List{{"A", "B"}}},
         {"no markers", 1, std::nullopt},
